When another program holds a lock on the project database, the start-up check says that the file is damaged or is not a database. That wording invites the user to replace a file against which nothing is known. Other database operations do not say plainly that the file is in use either. Where SQLite reports the database as locked, the message should name the file, say that another program keeps it locked, and tell the user to close that program or let it finish. Emptying the project tables must also work on a second try, once the lock is gone.

In databaseProblem, the text of a failed schema read and the text from integrityFault end up in the same variable, fault. Any non-empty fault is then reported as " is damaged or is not a database (%1)". A locked file fails its first read just as a damaged one does, so both get the same verdict. The cause is that this function treats a file it could not read as a file it has read and found bad. The advice that goes with the refusal is probably kDatabaseRemedy, which asks for a fresh copy of the database, and that is the wrong cure for a lock.

The situation can really occur. The program's own lock file keeps other stores away from the database, but a database browser or a backup tool knows nothing of that file and takes SQLite's locks directly. If such a tool holds an exclusive lock, the first read here fails with the text "database is locked". Today the user then reads "is damaged or is not a database (database is locked)". With the change, the message says that the file "is in use by another program, which keeps it locked (database is locked)" and asks the user to close that program or let it finish its work with the file.

I first consider testing for the code SQLITE_BUSY, since raiseSql already masks the native code and compares it with kSqliteFull. Two things speak against that. First, integrityFault returns only a QString, so databaseProblem has no code for a lock that arrives between the schema read and the integrity check. Second, SQLite uses the same code when a commit is refused because a statement of the same connection is still running, and blaming another program would be false there. SQLite's text for a foreign lock is fixed English, so matching "database is locked" separates the two cases and works for both sources of fault.

For example, a failure with the code SQLITE_BUSY and the text "cannot commit transaction - SQL statements in progress" does not match, so raiseSql treats it as it does today. A failure whose text is "database is locked Unable to fetch row" does match and gets the new message. I keep SQLite's own words in parentheses, so someone who searches for them still finds them, and the message stays recognisable as a database failure.

raiseSql needs the same test, because a lock can also appear after the database has been opened. In the lines at its head, only the full disk has a branch with a message of its own, so a locked file probably reaches the user as the raw database text. The path that the full-disk branch works out serves both messages, so I compute it before either branch. It falls back to the file in the program's folder when databasePath_ is empty. The error number for a lock is kAppError, and the full-disk branch keeps kErrDiskFull and its wording.

A message that ends in "then try again" has to be honest, and DeleteAllfromDB breaks that promise. Outside a transaction, releasing the outermost savepoint is the commit. If another program is only reading, the deletes can succeed and the release can then fail on the lock. SQLite leaves the transaction open in that case, while the present line just raises the error. A second call would open its savepoint inside the old one, and its release would commit nothing.

The failing release therefore has to be followed by a full rollback. Rolling back to delete_all and releasing again, as the failed-delete path does, is not enough, because that second release is a commit too and can meet the same lock. Inside a caller's transaction a release writes nothing to the file, so a lock cannot make it fail there. If SQLite has already ended the transaction, as it may on a full disk, the extra rollback fails harmlessly. The error is copied before the rollback, because running another statement through q replaces lastError.

Two tests should pin this down. In the first, a second connection runs "begin exclusive", and checkDatabase must fail with a description that names the file and contains "in use by another program" but not "damaged". In the second, another connection holds an open read while DeleteAllfromDB runs on a store with a design in it. The call must fail with the same wording, and the design must still be there. Once the read ends, a second call must succeed, and a Transaction must then begin normally. Qt's driver probably waits a few seconds before it gives up on a lock, so these tests would be slow unless they need few such waits.

@@ -97,6 +97,24 @@
 const QString kDatabaseRemedy =
     QStringLiteral("Put a copy of the VantoData.db that came with the program there (your projects are kept in "
                    "their work files and lose nothing), then try again.");
+
+// SQLite's text for a file that another program holds a lock on. Its code
+// (SQLITE_BUSY) tells less: a commit refused because a statement of this
+// connection still runs has the same one.
+constexpr const char* kSqliteLockedText = "database is locked";
+
+// Whether a failure's text says that another program keeps the file locked.
+bool saysLocked(const QString& sqlText) {
+    return sqlText.contains(QLatin1String(kSqliteLockedText), Qt::CaseInsensitive);
+}
+
+// The whole message for a locked file. Nothing is known against the file
+// itself, so no fresh copy of it is asked for.
+QString lockedDatabaseText(const QString& path) {
+    return QStringLiteral("The database file '%1' is in use by another program, which keeps it locked (%2). Close "
+                          "that program or let it finish its work with the file, then try again.")
+        .arg(shownPath(path), QString::fromLatin1(kSqliteLockedText));
+}
 
 // What keeps the database from serving the program, worded to follow the
 // file's name ("has no table Ewatts; no column HDPAJ in its table
@@ -157,6 +175,8 @@
     QString sqlError;
     const QString tables = schemaProblem(db, sqlError);
     const QString fault = sqlError.isEmpty() ? integrityFault(db) : sqlError;
+    // A locked file could not be read, which says nothing about damage.
+    if (saysLocked(fault)) return lockedDatabaseText(path);
     if (!fault.isEmpty()) return refused(QStringLiteral(" is damaged or is not a database (%1)").arg(fault));
     if (!tables.isEmpty()) return refused(QStringLiteral(" ") + tables);
     return {};
@@ -323,9 +343,10 @@
 
 void ProjectStore::raiseSql(const char* source, const QSqlError& error) const {
     const int code = error.nativeErrorCode().toInt() & 0xFF;
+    const QString path =
+        databasePath_.isEmpty() ? QDir(platform::programFolder()).filePath(kDatabaseFile) : databasePath_;
+    if (saysLocked(error.text())) throw Error(kAppError, source, lockedDatabaseText(path).toStdString());
     if (code == kSqliteFull) {
-        const QString path =
-            databasePath_.isEmpty() ? QDir(platform::programFolder()).filePath(kDatabaseFile) : databasePath_;
         // SQLite undoes the statement (or the whole transaction) that ran
         // out of room, and every caller's transaction or savepoint the rest.
         throw Error(kErrDiskFull, source,
@@ -396,7 +417,15 @@
                 raiseSql(source, error);
             }
         }
-        if (!q.exec(QStringLiteral("release delete_all"))) raiseSql(source, q.lastError());
+        if (!q.exec(QStringLiteral("release delete_all"))) {
+            // Outside a transaction the release is the commit, and one that
+            // finds the file locked leaves the transaction open: it is
+            // rolled back whole, or a second try would only nest in it and
+            // commit nothing.
+            const QSqlError error = q.lastError();
+            q.exec(QStringLiteral("rollback"));
+            raiseSql(source, error);
+        }
     });
 }
 
